The tests of the pages' data mostly look at one module at a time and at parts of the result. A bad module is loaded with no sound module beside it, so a load that gives up at the first bad file would still pass. The project test counts the modules for album but does not say which classes they hold. The tests should show that bad, misplaced and foreign files cost sound modules nothing, and should compare the complete data when texts are missing or a project is chosen. The handler itself stays as it is.

The point of skipping bad files is that one broken package must not take the other packages' pages down with it. The loop over bad modules does not prove that. For each row it writes a config, texts and a file called bad name.css, loads once, and then asks whether JSConfig has the module and whether Strings and CSSFiles are empty. No sound module is written in that loop, so there is nothing that could be lost.

Take a row whose is_module is false. A correct handler returns an empty JSConfig, empty Strings and empty CSSFiles, and all three checks pass. A handler that abandons the entire load at the bad config returns the same empty data, and the same three checks pass. The test cannot tell the wanted behaviour from the failure it is meant to guard against.

The project test has a similar blind spot. For album it checks that JSConfig has size 2, which counts modules and not classes. If the handler wrongly removed v.g.Album from v/g/Mixed, the class v.g.All would keep that module alive and the size would still be 2. The comparison with the every-project load would not help if both loads made the same mistake. Own's texts are also an empty object there, so the check that no strings remain after the module is dropped says little.

I want sound modules that any test can put next to its own files, together with the data they must produce. A static WriteSound in the fixture does both: it writes v/g/A and v/g/z and returns the data of a load that finds only those two. Keeping the files and the expected data in one function means they cannot drift apart, and a test can add its own expectations to the returned value.

The two names are deliberate. In byte order A sorts before the modules that the tests put in the same folder, and z sorts after them. A handler that walks by name and stops at a bad module therefore loses z, and one that walks in reverse loses A. If it follows the file system's order, the position of the bad module is not fixed, but two neighbours still give a better chance of noticing than one. Both live in web/v/g, so a handler that abandons just that folder is caught as well.

Only v/g/z gets a CSS file. CSSFiles is an array, so comparing it compares order too, and I do not want these tests to settle how files of different modules are ordered when that is not what they are about. For the same reason the project test keeps a single stylesheet, in Own, and does not use the sound modules; Mixed already plays the part of the module that survives.

In the loop over bad modules I keep the case where the module is alone, but compare the complete data with the three empty members, plus an empty object under the module's name when is_module is true. That covers what the three separate checks cover and more. Then WriteSound runs and the load is compared again. For a row with is_module false, the second expectation holds v/g/A and v/g/z, the file v/g/z/style.css and both titles, so a load that gives up and returns empty data now fails.

Bad files may also matter in combination, for example if a handler recovers from one and not from the next. So after the loop I write every row into one tree with the sound modules and load once. The expected data gains an entry for each row that remains a module. The bad name.css files are written there too, and none of them may appear in CSSFiles. The Clear that follows keeps this tree out of the symlink case.

The symlinked config deserves the same treatment. Today the check is that JSConfig is empty after the link to secret.json is made, which an abandoned load satisfies as well. I leave that check in place and add a second load with the sound modules, which must return exactly their data. Any entry for the Link folder would make that comparison fail.

For misplaced config.json files, the present loads contain no real module at all. I add the sound modules beside them and one more misplaced file, web/v/g/z/sub/config.json, inside a sound module. It declares a class v.g.Sub, so if the handler read it as a module of its own, or merged it into v/g/z, the result would differ from the expected data. The two comparisons with the empty data remain.

One detail of C++ matters wherever WriteSound is used. The order in which function arguments are evaluated is not fixed, so passing Load() and WriteSound() directly to EXPECT_EQ could load before the files exist. Each test stores the returned value first and only then calls Load. In the text test the value is stored once before the loop and copied for each language, because the files do not change between rows.

The text test compares only Strings and does not name the failing language. I add SCOPED_TRACE with row.language and compare the complete data. The row fre expects v.g.Mod with Yes and No; now the titles A and z must be there too, because the sound modules have English texts only. The same holds for the row ../texts/ger. This also covers a module that has no file at all for the requested language, which probably takes the same path as unreadable texts. Mod and Only must both stay in JSConfig with an empty config, since texts have no say in whether a module exists.

In the project test I give Mixed and Own real titles and write out the expected data for both projects. For other, Mixed holds just v.g.All and keeps its texts, while nothing of Own is left. For album, both classes of Mixed and the class of Own must be present with their project values, along with Own's stylesheet and both titles. The every-project load is compared with that same value, so the two album checks can no longer be wrong together. Own also gets a German title, and a German load for other must return the same data as the English one, because a dropped module must not leave its texts behind in any language.

The price of complete comparisons is longer output when one fails, especially if a very large file slips through, but that output shows exactly which member is wrong. Nothing in the handler has to change. What still has to be confirmed by running the tests is that it meets these stricter expectations; they follow from the rules that the existing checks and comments already state.

@@ -27,6 +27,22 @@
     // The handler is a temporary, so each call reads the files afresh.
     InitUIFileHandler(language, every_project, project).GetInitData(data);
     return data;
+  }
+
+  // Writes two sound modules, with English texts only, and returns the data of a load that finds
+  // no other module. By name one comes before the modules of the tests and the other after them, so
+  // a load that goes by name and stops at a bad module loses one of the two.
+  static Json::Value WriteSound() {
+    Write("web/v/g/A/config.json", R"({"v.g.First": {"script": "a.js"}})");
+    Write("web/v/g/A/texts/enu.json", R"({"title": "A"})");
+    Write("web/v/g/z/config.json", R"({"v.g.Last": {"script": "z.js"}})");
+    Write("web/v/g/z/style.css", "");
+    Write("web/v/g/z/texts/enu.json", R"({"title": "z"})");
+    return Parse(R"({
+      "JSConfig": {"v/g/A": {"v.g.First": {"script": "a.js"}},
+                   "v/g/z": {"v.g.Last": {"script": "z.js"}}},
+      "CSSFiles": ["v/g/z/style.css"],
+      "Strings": {"v.g.A": {"title": "A"}, "v.g.z": {"title": "z"}}})");
   }
 };
 
@@ -56,6 +72,10 @@
   Write("web/v/g/config.json", "{}");
   Write("web/v/g/Mod/sub/config.json", "{}");
   EXPECT_EQ(Load(), empty);
+  // Beside sound modules, and inside one of them, such files still add nothing.
+  const Json::Value sound = WriteSound();
+  Write("web/v/g/z/sub/config.json", R"({"v.g.Sub": {}})");
+  EXPECT_EQ(Load(), sound);
 }
 
 // The module is dropped when its config is not an object, holds a string of 1 MiB, nests arrays
@@ -85,17 +105,33 @@
     Write(std::string("web/") + row.module + "/config.json", row.config);
     Write(std::string("web/") + row.module + "/texts/enu.json", row.texts);
     Write(std::string("web/") + row.module + "/bad name.css", "");
-    const Json::Value data = Load();
-    EXPECT_EQ(data["JSConfig"].isMember(row.module), row.is_module);
-    EXPECT_TRUE(data["Strings"].empty());
-    EXPECT_TRUE(data["CSSFiles"].empty());
-  }
+    // At first the module is alone. Then it lies between the sound ones, which lose nothing to it.
+    Json::Value expected = Parse(R"({"JSConfig": {}, "CSSFiles": [], "Strings": {}})");
+    if (row.is_module) expected["JSConfig"][row.module] = Json::objectValue;
+    EXPECT_EQ(Load(), expected);
+    expected = WriteSound();
+    if (row.is_module) expected["JSConfig"][row.module] = Json::objectValue;
+    EXPECT_EQ(Load(), expected);
+  }
+  // All the bad modules together do the sound ones no harm either.
+  Clear();
+  Json::Value expected = WriteSound();
+  for (const auto& row : rows) {
+    Write(std::string("web/") + row.module + "/config.json", row.config);
+    Write(std::string("web/") + row.module + "/texts/enu.json", row.texts);
+    Write(std::string("web/") + row.module + "/bad name.css", "");
+    if (row.is_module) expected["JSConfig"][row.module] = Json::objectValue;
+  }
+  EXPECT_EQ(Load(), expected);
   Clear();
   Write("secret.json", "{}");
   std::filesystem::create_directories("/usr/velt/web/v/g/Link");
   // A config that is a symlink to a file outside the web folder is not read.
   std::filesystem::create_symlink("/usr/velt/secret.json", "/usr/velt/web/v/g/Link/config.json");
   EXPECT_TRUE(Load()["JSConfig"].empty());
+  // Nor does it keep the sound modules from being read.
+  const Json::Value sound = WriteSound();
+  EXPECT_EQ(Load(), sound);
 }
 
 // Texts of the language are merged over English, so German keeps "no" from English. Unreadable
@@ -118,7 +154,20 @@
       {"fre", R"({"v.g.Mod": {"yes": "Yes", "no": "No"}})"},
       {"../texts/ger", R"({"v.g.Mod": {"yes": "Yes", "no": "No"}})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Load(row.language)["Strings"], Parse(row.strings));
+  // The sound modules have no texts but the English ones, so each language gets those. Missing or
+  // bad texts change the strings alone: Mod and Only stay in the config.
+  const Json::Value sound = WriteSound();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    Json::Value expected = sound;
+    expected["JSConfig"]["v/g/Mod"] = Json::objectValue;
+    expected["JSConfig"]["v/g/Only"] = Json::objectValue;
+    const Json::Value strings = Parse(row.strings);
+    for (const std::string& name : strings.getMemberNames()) {
+      expected["Strings"][name] = strings[name];
+    }
+    EXPECT_EQ(Load(row.language), expected);
+  }
 }
 
 // Classes of another project are removed, and classes without a project stay. A module with no
@@ -128,12 +177,23 @@
   Write("web/v/g/Mixed/config.json", R"({"v.g.All": {}, "v.g.Album": {"project": "album"}})");
   Write("web/v/g/Own/config.json", R"({"v.g.Own": {"project": "album"}})");
   Write("web/v/g/Own/style.css", "");
-  Write("web/v/g/Own/texts/enu.json", "{}");
-  const Json::Value other = Load("enu", "other");
-  EXPECT_EQ(other["JSConfig"], Parse(R"({"v/g/Mixed": {"v.g.All": {}}})"));
-  EXPECT_TRUE(other["CSSFiles"].empty() && other["Strings"].empty());
-  EXPECT_EQ(Load("enu", "album")["JSConfig"].size(), 2U);
-  EXPECT_EQ(Load("enu", "album"), Load("enu", "other", true));
+  Write("web/v/g/Own/texts/enu.json", R"({"title": "Own"})");
+  Write("web/v/g/Own/texts/ger.json", R"({"title": "Eigen"})");
+  Write("web/v/g/Mixed/texts/enu.json", R"({"title": "Mixed"})");
+  // Mixed loses a class but keeps its texts. Nothing of Own is left, in German as in English.
+  const Json::Value other = Parse(R"({
+    "JSConfig": {"v/g/Mixed": {"v.g.All": {}}},
+    "CSSFiles": [],
+    "Strings": {"v.g.Mixed": {"title": "Mixed"}}})");
+  EXPECT_EQ(Load("enu", "other"), other);
+  EXPECT_EQ(Load("ger", "other"), other);
+  const Json::Value album = Parse(R"({
+    "JSConfig": {"v/g/Mixed": {"v.g.All": {}, "v.g.Album": {"project": "album"}},
+                 "v/g/Own": {"v.g.Own": {"project": "album"}}},
+    "CSSFiles": ["v/g/Own/style.css"],
+    "Strings": {"v.g.Mixed": {"title": "Mixed"}, "v.g.Own": {"title": "Own"}}})");
+  EXPECT_EQ(Load("enu", "album"), album);
+  EXPECT_EQ(Load("enu", "other", true), album);
 }
 
 TEST_F(UIFilesTest, PackageRunsWhileItsFileExists) {
